When a Kv table is put into the catalogue, a manufacturer or type typed in different letter case from the existing one, such as "mine" for "Mine", becomes a second entry beside it. Such a table should go under the existing manufacturer and type, which keep their spelling, also when an edited size is respelled while other sizes still use the name. Exactly matching names must still win.

The step that places the checked size looks up its manufacturer and then its type by exact comparison. `SameName` is a plain `==` on the bytes, and the type loop uses `!=` on the names. A name that differs only in letter case therefore runs the index to the end of the list, and the code treats it as a new entry. A person who types "mine" almost certainly means the "Mine" already in the tree, and two near-identical entries are hard to tell apart. They also split the sizes of one valve.

Take a catalogue whose only manufacturer is "Mine" with the one type "V", and a draft for "mine", "v", size "20". At present the manufacturer loop ends with `m` equal to 1, which is `data.size()`, so the draft counts as a new manufacturer. With the new lookup, `m` is 0 and `t` is 0, so the size is headed for the existing type. A draft for "Other" still gives `m` equal to 1 and remains a new manufacturer.

I use one template, `IndexOfName`, for both lookups, because `ManufacturerData` and `TypeData` both have a `name` string and the two loops do the same job. `FoldCase` from the valve name functions is the right comparison, since it works on the Windows-1252 bytes these records hold and exists to make names differing only in letter case compare equal. An exact match has to win over a folded one: if a catalogue already holds both "Mine" and "mine", a draft for "mine" must still reach the second. The function therefore returns at once on an exact match, remembers only the first folded match, and returns `entries.size()` when there is neither, which is what the `m == data.size()` and `t == types.size()` tests expect. I considered refusing the draft with an error that names the existing spelling, but that makes the person retype something whose meaning is already clear.

Editing an existing size needs some thought, because the old size is taken out before the lookup. If "Mine" still has other sizes and one of them is respelled "MINE", that size now goes back under "Mine" instead of starting a second manufacturer. If it was the manufacturer's last size, the emptied entry is already gone, so the new spelling is used as typed. I think that is right: a name shared by other sizes should not change through an edit to one of them. I leave size names alone, since they are numbers such as "15/14" and letter case hardly arises there.

Tests should put a "mine", "v" draft into a catalogue holding "Mine", "V" and check that the manufacturer and type counts stay the same, that the spelling is kept, and that `placed` names the existing manufacturer and type. Another test should hold both spellings and check that each draft reaches its exact match. A third should respell one size of a manufacturer that has several, and a fourth the only size of a manufacturer. It is also worth checking that a draft repeating an existing size in other letter case is refused as a duplicate, which should follow once the type is found.

@@ -54,8 +54,22 @@
     return text;
 }
 
-bool SameName(const char* a, const std::string& b) {
-    return b == a;
+// The index of the manufacturer or type called name, or entries.size() when there is none. An
+// exact match is preferred to one that differs only in letter case, so that a catalogue holding
+// both spellings keeps them apart.
+template <typename Entry>
+std::size_t IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+    const std::string folded = FoldCase(name);
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return i;
+        }
+        if (found == entries.size() && FoldCase(entries[i].name) == folded) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -246,10 +260,9 @@
         }
     }
     const std::string shown = draft.manufacturer + " " + draft.type + " DN" + draft.size;
-    std::size_t m = 0;
-    while (m < data.size() && !SameName(data[m].name.c_str(), newMaker.name)) {
-        ++m;
-    }
+    // A manufacturer or type typed in other letter case is the existing one, which keeps its
+    // spelling.
+    const std::size_t m = IndexOfName(data, newMaker.name);
     if (m == data.size()) {
         // Tested after the removal above, so a rename that emptied a manufacturer has already made
         // room for the new one.
@@ -262,10 +275,7 @@
         return OwnedCatalogue::Build(std::move(data));
     }
     auto& types = data[m].types;
-    std::size_t t = 0;
-    while (t < types.size() && types[t].name != newMaker.types.front().name) {
-        ++t;
-    }
+    const std::size_t t = IndexOfName(types, newMaker.types.front().name);
     // The manufacturer exists but not the type: it is appended with its single size, so its index
     // is the old count t and the size index is 0.
     if (t == types.size()) {
